The device seed writer can limit how many cases it takes per function, but not which functions it covers. Anyone working on a single function still gets seeds for every function in the table. A name given after the case count is ignored, and a name given in its place is read as zero cases. Let the device command take function names after the directory, with or without a leading case count, and write seeds for just those functions. Refuse unknown names with exit status 2 before writing anything. Without names, every function is covered as today.

The device command has one control beyond the directory, the case count. `main` passes `argv[2]` and either `std::atoi(argv[3])` or 16 to `device_seeds`, whose outer loop then runs `f` over the whole table up to `qv_function_count`. Nothing in that loop skips a function, so the count makes the set of seeds shallower but never narrower. Someone who has changed one routine and wants a corpus for it has to generate seeds for all the others and sort them out afterwards.

The way `main` reads its arguments makes this worse, because the condition for the device command is `argc >= 3`. With `device seeds 4 LIB_Sum`, `argc` is 5, the count is 4 and `argv[4]` is never looked at, so the inner loop runs up to four cases of every function. With `device seeds LIB_Sum`, `std::atoi` finds no digits and returns 0. The condition `k < cases` is then false at once for every function, and no seed is generated. Neither command tells the user that the name had no effect.

I want both spellings to mean what they appear to mean. The count stays optional and comes first, and everything after it is a function name. To tell the two apart I look at the first character of `argv[3]`: if it is a decimal digit, the argument is the count and the names start at index 4; otherwise the count stays 16 and the names start at index 3. This is safe for the names in the table, because they are exported C functions and a C identifier cannot begin with a digit. Requiring a count before any name would be simpler to parse, but it would keep `device seeds LIB_Sum` as a trap.

For the lookup I use `qv_find`, which the table's header declares as returning the function of the table with a given name, or NULL. That is better than comparing strings in a second loop here. Because the result points into `qv_functions`, subtracting the start of the array gives the index. I need the index rather than only the pointer, since the seed encoding identifies a function by its position in the table, and `f` must keep that meaning.

I represent the selection as a `std::vector<bool>` with one entry per table function, initially all true when no names are given and all false otherwise. The alternative is a list of indices in the order the user typed them, but a repeated name would then generate and count the same cases twice. With flags, `device seeds 2 LIB_Sum LIB_Sum` marks one entry twice and yields the same two cases as naming it once, provided the function has that many. The outer loop also keeps its table order and only gains a check that skips unmarked functions.

Unknown names have to be settled before any file is written. Otherwise a typo in the second name would leave a directory holding seeds for the first, which looks like a finished run. `choose_functions` therefore goes through all the names, prints a line to stderr for each one that `qv_find` does not know, and returns false if there was any. `main` then returns 2, the same status it uses after printing the usage text, because this is also a mistake in the command line. Going on after the first bad name lets the user correct several typos at once.

Some odd arguments change their outcome. A count of `-1` makes the inner loop do nothing today; it does not start with a digit, so it is now taken as a name and refused. An empty third argument is refused in the same way. I think that is right, since neither asks for any useful number of cases. An argument such as `16` or `0` still goes through `std::atoi` and gives the same count. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so the plain command still takes 16 cases of every function.

The survey command keeps its exact `argc == 3` check. Its seeds are made by hand, so there is no per-function case count to combine with names, and I see no need to widen it here. The usage line and the comment at the top of the file both describe the device command's arguments, so both have to mention the names.

A test should pin down the selection and the refusal. `device DIR 2 LIB_Sum` should produce seeds for `LIB_Sum` alone, at most two of them, and `device DIR LIB_Sum` should use the default of 16 as its upper limit. `device DIR LIB_Sum NoSuchName` should exit with 2, name `NoSuchName` on stderr and leave the directory empty. Finally, `device DIR` and `device DIR 4` should write the same files as they do now.

@@ -1,7 +1,9 @@
 // Writes seed inputs for a fuzz target into a directory, one file each:
 //
-//   quillon_fuzz_seeds device DIR [CASES]   the first CASES cases (16) of
-//                                           every function's input generator
+//   quillon_fuzz_seeds device DIR [CASES] [FUNCTION...]
+//                                           the first CASES cases (16) of the
+//                                           input generator of every function,
+//                                           or of each FUNCTION named
 //                                           (the platform client's vectors),
 //                                           encoded as the device target reads
 //                                           them
@@ -12,6 +14,7 @@
 #include "device_input.hpp"
 #include "survey_input.hpp"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,13 +34,35 @@
     return std::fclose(out) == 0 && written;
 }
 
-int device_seeds(const std::string& dir, int cases)
+// Marks the named functions (every function when no name is given) by their
+// index in the table; false, with a message for each unknown name, when the
+// table does not hold them all.
+bool choose_functions(const std::vector<std::string>& names, std::vector<bool>& chosen)
+{
+    chosen.assign(qv_function_count, names.empty());
+    bool known = true;
+    for (const std::string& name : names) {
+        const qv_function* fn = qv_find(name.c_str());
+        if (fn == nullptr) {
+            std::fprintf(stderr, "%s: no such function\n", name.c_str());
+            known = false;
+            continue;
+        }
+        chosen[static_cast<std::size_t>(fn - qv_functions)] = true;
+    }
+    return known;
+}
+
+int device_seeds(const std::string& dir, int cases, const std::vector<bool>& chosen)
 {
     std::vector<unsigned char> in(qv_largest_block());
     std::vector<unsigned char> out(qv_largest_block());
     std::vector<unsigned char> scratch(qv_largest_scratch());
     int written = 0;
     for (std::size_t f = 0; f < qv_function_count; ++f) {
+        if (!chosen[f]) {
+            continue;
+        }
         const qv_function* fn = &qv_functions[f];
         for (int k = 0; k < cases && k < fn->cases; ++k) {
             void* args[QV_MAX_ARGS];
@@ -72,11 +97,23 @@
 int main(int argc, char** argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "device") == 0) {
-        return device_seeds(argv[2], argc >= 4 ? std::atoi(argv[3]) : 16);
+        // No function name starts with a digit, so a count is told from one.
+        int cases = 16;
+        int first_name = 3;
+        if (argc >= 4 && std::isdigit(static_cast<unsigned char>(argv[3][0])) != 0) {
+            cases = std::atoi(argv[3]);
+            first_name = 4;
+        }
+        const std::vector<std::string> names(argv + first_name, argv + argc);
+        std::vector<bool> chosen;
+        if (!choose_functions(names, chosen)) {
+            return 2;
+        }
+        return device_seeds(argv[2], cases, chosen);
     }
     if (argc == 3 && std::strcmp(argv[1], "survey") == 0) {
         return survey_seeds(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s device DIR [CASES] | survey DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s device DIR [CASES] [FUNCTION...] | survey DIR\n", argv[0]);
     return 2;
 }
